LoadPcx accepts only pictures with 8 bits per pixel in one plane. A 16-colour PCX stored as 1 bit per pixel in four planes, a common layout from the same era, is refused even when it is perfectly good, so such artwork has to be converted before the program can show it. Please make LoadPcx load these files into the usual one-byte-per-pixel image, with pixel values 0 to 15. The first 16 palette entries should come from the palette in the file's header and the remaining entries should be black. Pictures with 8 bits per pixel must load exactly as they do now.

The restriction sits in one condition: after reading the header, LoadPcx goes to fail when header[3] is not 8 or header[65] is not 1. A picture with 1 bit per pixel in four planes has 1 and 4 there, so it is turned away before its dimensions are even computed. Nothing about the target prevents loading it. An Image is one byte per pixel, and a 16-colour picture simply uses the values 0 to 15.

Relaxing the condition alone is not enough, because the rest of the function assumes the 8-bit layout in three more places. It reads the palette from the last 768 bytes of the file, it subtracts kTrailerBytes (896, header plus palette) to find the size of the pixel data, and it calls Decode, which treats each decoded byte as one pixel. A four-plane file has its palette in the header, as 16 RGB triples starting at byte 16, and its pixel data runs from byte 128 to the end of the file. With the present arithmetic a small file of this kind would fail the 896-byte minimum, and a larger one would lose its last 768 bytes of picture.

I therefore want one flag, planar, decided next to the depth check and consulted at those three places. The accepted pairs become exactly two: 8 bits with 1 plane, and 1 bit with 4 planes. I keep other combinations refused, such as 1 bit with 1 plane or 8 bits with 3 planes. The first is a different kind of picture with its own palette questions, and the second is true colour, which cannot go into a 256-colour block without choosing a palette.

For the palette, I clear all 768 bytes of pal and copy the 48 header bytes over the start. The clearing matters because pal belongs to the caller and may hold an earlier picture's colours. Entries 16 to 255 should be black rather than leftovers, since callers work with a whole Palette. The header triples are 8-bit values like the ones in the trailing palette, so the existing loop that shifts every entry right by 2 serves both layouts and stays where it is.

For the pixels, I considered giving Decode a plane count, but its fast path is a memset of a run into consecutive pixels, which has no counterpart when a byte holds one bit for each of eight pixels. A separate DecodePlanar leaves the 8-bit path untouched, so existing pictures carry no risk. Its signature matches Decode, so the call site only has to choose between the two.

A scan line in the planar layout is bytes_per_line bytes of plane 0, then as many for planes 1, 2 and 3. Some writers let a run continue from one plane into the next, so I treat the whole line as bytes_per_line times 4 bytes and derive the plane and the horizontal position from the running offset. A run that would pass the end of the line is cut there. Plane k contributes bit k of the colour, and each set bit is ORed into the pixel. That relies on the pixel area being zeroed first, which the memset just before the decoding call already does.

Take a picture 8 pixels wide and 1 high with 1 byte per line and the four data bytes 0x80, 0x80, 0x01, 0x00. The file is 132 bytes long. Today header[3] is 1, so it goes to fail. With the change the data size is 132 minus 128, which is 4, and the row becomes 3, 0, 0, 0, 0, 0, 0, 4. Pixel 0 has the bits of planes 0 and 1, and pixel 7 has the bit of plane 2.

The second example is the run that crosses planes. For the same dimensions, the two data bytes 0xC4 and 0xFF mean four copies of 0xFF, one for each plane, so all eight pixels become 15. If DecodePlanar ended runs at a plane boundary, only bit 0 would be set and the pixels would be 1.

Padding and short data need care too. A picture 5 pixels wide still stores whole bytes, so the inner loop stops at width and drops the padding bits. If bytes_per_line is 0 the line is empty and the division by it is never reached. If the data runs out, decoding returns and the remaining pixels keep their zeros. The 65535-byte data limit is no obstacle for a full 320 by 200 screen: at 40 bytes per line that is 32000 bytes before encoding, and at worst twice that, 64000, after it.

A test should pin down both examples, a width that is not a multiple of 8, the shifted header colours in the first 16 entries, and black in the rest even when pal starts out filled. It should also keep 1 bit with 1 plane refused. Any existing check that expects exactly 1 bit with 4 planes to be refused would contradict the request, so that still has to be checked in the unit tests. The opening comment describes only the 8-bit layout and one line length, so I update it as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PCX loader: 8 bits per pixel, one plane, run-length encoded, with the
-// 256-colour palette in the last 768 bytes of the file.
+// The PCX loader: run-length encoded pictures, either 8 bits per pixel in one
+// plane with the 256-colour palette in the last 768 bytes of the file, or
+// 1 bit per pixel in four planes with the 16-colour palette in the header.
 //
 // The loader is where outside data enters the program, so it holds on any
 // file: the block starts zeroed, each scan line goes to its own row of the
-// block and ends once it has reached its bytes per line, and decoding stops
-// at the end of the data that was read. Nothing is read past the data and
-// nothing is written past the block.
+// block and ends once it has reached its bytes per line for every plane, and
+// decoding stops at the end of the data that was read. Nothing is read past
+// the data and nothing is written past the block.
 #include <cstring>
 
 #include "platform/runtime.h"
@@ -21,6 +22,9 @@
 constexpr int kDataOffset = kHeaderBytes;
 constexpr int kTrailerBytes = kHeaderBytes + kPaletteBytes;  // 896
 constexpr int kMaxDataBytes = 65535;
+constexpr int kPlanes = 4;  // of a 16-colour picture
+constexpr int kHeaderPaletteOffset = 16;
+constexpr int kHeaderPaletteBytes = 48;
 
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -50,6 +54,36 @@
   }
 }
 
+// One bit per pixel in each of kPlanes planes: a scan line holds the bytes of
+// plane 0, then those of plane 1 and so on, and plane k gives bit k of the
+// colour. A run may go on from one plane into the next.
+void DecodePlanar(const uint8_t* data, uint32_t data_size, uint16_t width, uint16_t height,
+                  uint16_t bytes_per_line, uint8_t* pixels) {
+  const uint8_t* p = data;
+  const uint8_t* end = data + data_size;
+  const uint32_t line_bytes = uint32_t{bytes_per_line} * kPlanes;
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* out = pixels + row * width;
+    uint32_t at = 0;
+    while (at < line_bytes) {
+      if (p == end) return;
+      uint8_t value = *p++;
+      uint32_t n = 1;
+      if (value >= 0xC0) {
+        n = value & 0x3Fu;
+        if (p == end) return;  // a run byte with no value byte after it
+        value = *p++;
+      }
+      for (; n > 0 && at < line_bytes; --n, ++at) {
+        const uint32_t bit = 1u << (at / bytes_per_line);
+        uint32_t x = at % bytes_per_line * 8;
+        for (uint32_t mask = 0x80; mask != 0 && x < width; mask >>= 1, ++x)
+          if (value & mask) out[x] = static_cast<uint8_t>(out[x] | bit);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void LoadPcx(const Text& name, Image*& img, uint16_t& size, Palette& pal) {
@@ -63,12 +97,15 @@
   uint16_t data_size = 0;
   uint16_t width = 0, height = 0;
   int32_t file_size = 0;
+  int32_t non_data_bytes = 0;  // of the file: the header and any palette after the data
+  bool planar = false;
 
   FileOpenExisting(f, name);
   if (IoStatus() != 0) goto fail;
   FileReadExact(f, header, kHeaderBytes);
   if (IoStatus() != 0) goto fail;
-  if (header[3] != 8 || header[65] != 1) goto fail;
+  planar = header[3] == 1 && header[65] == kPlanes;
+  if (!planar && (header[3] != 8 || header[65] != 1)) goto fail;
 
   width = static_cast<uint16_t>(Word(header + 8) - Word(header + 4) + 1);
   height = static_cast<uint16_t>(Word(header + 10) - Word(header + 6) + 1);
@@ -77,17 +114,23 @@
   if (block_size > kMaxImageBlockBytes) goto fail;
   block = HeapAlloc(static_cast<uint16_t>(block_size));
 
-  FileSeek(f, FileSizeOf(f) - kPaletteBytes);
-  if (IoStatus() != 0) goto fail;
-  FileReadExact(f, pal.data(), kPaletteBytes);
-  if (IoStatus() != 0) goto fail;
+  if (planar) {
+    pal.fill(0);
+    std::memcpy(pal.data(), header + kHeaderPaletteOffset, kHeaderPaletteBytes);
+  } else {
+    FileSeek(f, FileSizeOf(f) - kPaletteBytes);
+    if (IoStatus() != 0) goto fail;
+    FileReadExact(f, pal.data(), kPaletteBytes);
+    if (IoStatus() != 0) goto fail;
+  }
   FileSeek(f, kDataOffset);
   if (IoStatus() != 0) goto fail;
 
   file_size = FileSizeOf(f);
   if (int code = IoStatus(); code != 0) RuntimeError(code, "LoadPcx");
-  if (file_size < kTrailerBytes || file_size - kTrailerBytes > kMaxDataBytes) goto fail;
-  data_size = static_cast<uint16_t>(file_size - kTrailerBytes);
+  non_data_bytes = planar ? kHeaderBytes : kTrailerBytes;
+  if (file_size < non_data_bytes || file_size - non_data_bytes > kMaxDataBytes) goto fail;
+  data_size = static_cast<uint16_t>(file_size - non_data_bytes);
   data = HeapAlloc(data_size);
   FileReadExact(f, data, data_size);
   if (IoStatus() != 0) {
@@ -106,7 +149,8 @@
   block[2] = static_cast<uint8_t>(height & 0xFF);
   block[3] = static_cast<uint8_t>(height >> 8);
   std::memset(block + kImageHeaderBytes, 0, block_size - kImageHeaderBytes);
-  Decode(data, data_size, width, height, Word(header + 66), block + kImageHeaderBytes);
+  (planar ? DecodePlanar : Decode)(data, data_size, width, height, Word(header + 66),
+                                   block + kImageHeaderBytes);
   HeapFree(data, data_size);
   img = block;
   size = static_cast<uint16_t>(block_size);
